Two assertion tests check the order of messages on standard error, but both still pass when the fatal message is missing from that stream altogether. A library that stopped printing it there would go unnoticed by these order checks. They should fail when an expected message is absent, say which one it is, and still insist on the order they require today.

Both order checks compare raw results of std::string::find. TheFailureIsLoggedFirst expects the position of "ASSERTION FAILED" to be less than the position of "qvFatalError: ". The debugger-hook test does the same with theLogLine, theBreak and theMessage. When the text is absent, find returns std::string::npos, which is the largest size_t. An absent last message therefore counts as one that comes after everything else, and EXPECT_LT is satisfied.

Suppose "ASSERTION FAILED" stands at offset 40 of mStderr and "qvFatalError: " is nowhere in it. Today the comparison is 40 < npos, which is true, so the check passes although half of what it is about is missing. In the hook test only theBreak is guarded by ASSERT_NE. A missing log line does fail there, because npos is not less than theBreak, but the failure shows only two numbers. A missing theMessage passes. The mStdout check at the end does not help, because it looks at the other stream.

I could add an ASSERT_NE for each position, but the hook test would then need three guards and two comparisons, and the next order check could easily forget one again. A small helper, ExpectInOrder, takes the stream and the expected parts and makes presence a condition for each part. With offset 40 and no fatal message, its second find gives npos, ASSERT_NE fails, and the failure message names "qvFatalError: " and prints the whole stream. The helper has to return at that point, since adding the part's size to npos would wrap around and make the next comparison meaningless.

The search must not simply continue from the end of the previous part. That would accept a stream in which a fatal message comes first and another one follows the log line, and the present checks reject that because they compare first occurrences. So the helper always searches from the start of the text and then requires the found position to be at or after the end of the previous part. This is slightly stricter than comparing start positions, as the parts may not overlap. Adjacent parts remain valid: "BREAK 'Assertion failed'\n" is 25 characters long, so if it starts at offset 200, a fatal message at offset 225 passes because 225 is not less than 225. The first part is compared with 0 and can stand anywhere.

One consequence is that an ASSERT_NE inside the helper leaves only the helper. In the hook test, a missing break line on standard error no longer skips the mStdout check, which is useful because both failures are then reported together. The searched texts stay exactly as they are, so the tests should keep passing as long as the library prints the fatal message on standard error while records are echoed. That is probably already the case, because ExpectAssertion requires the message on both streams for ordinary failures.

@@ -47,6 +47,20 @@
 
 // A log call-back that breaks a promise.
 void AssertInsideTheLog(void*, const qvLogData*, const char*, size_t) { qvAssertFail("inside the log"); }
+
+// Expects that aText holds each of aParts, and that the first occurrence of each part begins at or
+// after the end of the part before it. A missing part is a failure of its own: find gives npos for
+// it, which a plain comparison of positions would take for a place behind everything else.
+void ExpectInOrder(const std::string& aText, const std::vector<std::string>& aParts) {
+  size_t theEnd = 0;
+  for (const std::string& thePart : aParts) {
+    // Always searched from the start, so that an earlier occurrence is not overlooked.
+    const size_t theStart = aText.find(thePart);
+    ASSERT_NE(std::string::npos, theStart) << "'" << thePart << "' is missing in:\n" << aText;
+    EXPECT_LE(theEnd, theStart) << "'" << thePart << "' comes too early in:\n" << aText;
+    theEnd = theStart + thePart.size();
+  }
+}
 
 }  // namespace
 
@@ -159,8 +173,8 @@
   EXPECT_EQ("ASSERTION FAILED: 'a text' in file 'a/file.c' at line '77'\n", theRecords[0].mText);
   EXPECT_EQ(1, theRecords[0].mLevel);
   EXPECT_EQ(0, theRecords[0].mModule);
-  // In standard error, the log line comes before the fatal message.
-  EXPECT_LT(theResult.mStderr.find("ASSERTION FAILED"), theResult.mStderr.find("qvFatalError: "));
+  // Standard error holds both, and the log line comes before the fatal message.
+  ExpectInOrder(theResult.mStderr, {"ASSERTION FAILED", "qvFatalError: "});
 }
 
 TEST(qvAssert, TheLogLineComesFromLine26OfTheRoutineItself) {
@@ -184,12 +198,9 @@
 
 TEST(qvAssert, TheDebuggerHookIsCalledBetweenTheLogLineAndTheFatalMessage) {
   ChildResult theResult = RunLogged([] { qvAssertFail("hooked"); });
-  size_t theLogLine = theResult.mStderr.find("ASSERTION FAILED: 'hooked'");
-  size_t theBreak = theResult.mStderr.find("BREAK 'Assertion failed'\n");
-  size_t theMessage = theResult.mStderr.find("qvFatalError: ");
-  ASSERT_NE(std::string::npos, theBreak) << theResult.mStderr;
-  EXPECT_LT(theLogLine, theBreak);
-  EXPECT_LT(theBreak, theMessage);
+  // All three must be there; the check of standard output below says nothing about this stream.
+  ExpectInOrder(theResult.mStderr,
+                {"ASSERTION FAILED: 'hooked'", "BREAK 'Assertion failed'\n", "qvFatalError: "});
   // Nothing may come before the break line on standard output, and the fatal message must follow
   // it directly.
   EXPECT_EQ(0u, theResult.mStdout.find("BREAK 'Assertion failed'\nqvFatalError: ")) << theResult.mStdout;
